The recent file tests only pin down the newest entry. After a restart only File1 is read from the profile, the File menu check looks at the text of the first entry, and the entry that stops opening is also the first one. Mistakes in how later entries are numbered, stored or chosen could therefore go unnoticed.

Please cover the older entries too: their order in the profile and in both the frame and document menus, choosing one whose document is closed or still open, a missing file in the middle of the list, and a shorter list loaded from the same stored entries.

The recent file list is an ordered list, but these tests mostly look at its head. The restart test compares the whole list in memory with b followed by a, yet in the profile it reads only File1 and expects b. The menu test looks up only ID_FILE_MRU_FILE1 and expects its text to be "&1 " followed by the path. The test for a file that no longer opens removes b, which is the newest entry and therefore the first one.

The gap matters because position zero is the one place where index mistakes cancel out. If the command handler ignored the offset from ID_FILE_MRU_FILE1 and always used the first entry, choosing the first entry would still work. If the menu numbered every entry with 1, the first entry would still read correctly. A check at a later position separates correct code from both of these faults.

I keep the work at the level of the application and the frame, since that is how this file already tests the list. A separate suite for CRecentFileList alone would be possible, because the class is public, but it would say nothing about how command numbers, menu items and list positions fit together. One test does build a CRecentFileList directly, because a list with a different maximum size is awkward to obtain through the fixture.

For the profile I want to compare the stored list as a whole. StoredRecent reads File1, File2 and so on up to the list's maximum size and stops at the first empty value. In the restart test, a was opened before b, so the present line only establishes that File1 is b. The new comparison expects b and then a, so a missing or misplaced File2 fails it. The File1 check stays next to it, because it states the entry name and its meaning plainly.

The shorter list test stores three paths, restarts, and loads a CRecentFileList of size 2 from the same section. The stored order is c, b, a, so the shorter list must hold c and b. Adding a then pushes out b and leaves a, c. Adding c, which is already listed, only moves it up and gives c, a. MenuText(1) must then be "&2 " followed by the path of a.

That test also checks that the profile still holds c, b, a afterwards. Load takes the profile as const and Add receives no profile at all, so only Save could write the shorter list back. The check records that working on a second list in memory does not disturb the stored one, and it also confirms that all three entries were stored to begin with.

In the menu test, fetching the File menu and refreshing it are written out twice, once for the placeholder and once after a document is opened. The new menu test needs the same two steps twice more, so I move them into RefreshedFileMenu. The menu has to be fetched anew each time, because opening a document puts a different menu into use, and a pointer taken earlier would be the wrong one. The helper therefore takes the frame and never holds on to a menu.

The new menu test collects the text of every item whose command lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. With a and b opened in that order, the document menu must give "&1 " plus b and "&2 " plus a, and no third text. After a restart no document is open, so the frame's own menu is in use, and it must show the same two texts. Asserting the menu resource first makes sure that each comparison really concerns the menu it claims to.

For choosing an entry, the most telling case is the last position of a full list. Opening a, b, c and d gives the order d, c, b, a. All documents are then closed, and the command at index 3 is sent, which is ID_FILE_MRU_FILE1 plus 3. Exactly one document must be open, with the path of a, and the list must become a, d, c, b. A handler that always took the first entry would open d instead, and the path check would fail.

An entry whose document is still open behaves differently. CApplication::OpenDocumentFile activates a document that is already open under the same full path, and only a freshly opened path joins the list. With a and b both open, choosing the second entry must make the first document active, keep the document count at 2, and leave the order as b, a. This is worth its own test, because a user sees the difference between reordering and mere activation.

The missing file test gets a counterpart in the middle of the list. With c, b, a listed and b deleted from disk, the command at index 1 must report b, and both the list and the profile must become c, a. Where only the newest of two entries is missing, the stored check covers File1 and an empty File2. With three entries, File2 must take over the value a, which shows that the older entry has moved up.

I then send the same command number again in that test. Index 1 now means a, so a must open, and the list becomes a, c. This shows that the number refers to a position in the current list and not to whatever was there before. Queued events are processed between the two commands, so that anything left over from the failed open is gone before the next document is made.

Three of the tests close every document before they choose an entry or delete a file, so the loop over the document templates moves into CloseAllDocuments. I also add RecentCommand, which converts a zero-based position into the command number. The cast is needed because adding to a WORD yields a wider type, and naming the conversion keeps the position readable at the call. The header comment names the choosing of entries as well, since that is now a subject of its own here.

I leave out two cases on purpose. One is sending a recent command for a position beyond the end of the list, because whether that counts as handled still has to be checked and is not promised by the headers. The other is adding the same file under another spelling, because which spelling the list would keep is not stated. All the expectations I do add follow from documented behaviour of the list, the frame and the application, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the application through UiFixture's TestApp and frame. It covers opening documents by
  * path, the recent file list and its stored profile entries, the recent entries in the File menu,
- * and reporting a missing file through a modal window that CTestHook answers. It also covers new
+ * choosing entries at any position of that list, and reporting a missing file through a modal
+ * window that CTestHook answers. It also covers new
  * untitled documents, the switch between frame and document menus, closing child frames, and
  * parsing arguments into a CCommandLineInfo that ProcessShellCommand then carries out. One test
  * checks that Qt's own dialog texts follow the language given by LC_ALL.
@@ -31,6 +32,50 @@
 std::vector<std::string> Recent(TestApp& app)
 {
     return app.GetRecentFileList()->GetFiles();
+}
+
+// The recent list as the profile holds it: File1, File2 and so on, up to the first empty one.
+std::vector<std::string> StoredRecent(TestApp& app)
+{
+    std::vector<std::string> stored;
+    for (size_t number = 1; number <= app.GetRecentFileList()->GetMaxSize(); ++number) {
+        std::string path = app.GetProfileString("Recent File List", "File" + std::to_string(number));
+        if (path.empty())
+            break;
+        stored.push_back(path);
+    }
+    return stored;
+}
+
+// The command that chooses the recent entry at the index; 0 is the newest.
+constexpr WORD RecentCommand(size_t index)
+{
+    return static_cast<WORD>(ID_FILE_MRU_FILE1 + index);
+}
+
+// The File menu in use now. Menu states are refreshed explicitly before they are read.
+QMenu* RefreshedFileMenu(ui::CMdiFrame& frame)
+{
+    QMenu* file = frame.menuBar()->actions().front()->menu();
+    frame.UpdateMenuStates(file);
+    return file;
+}
+
+// The texts of the menu's recent entries, in the order of their commands.
+std::vector<std::string> RecentMenuTexts(const QMenu* menu)
+{
+    std::vector<std::string> texts;
+    for (WORD id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        if (const QAction* entry = ui::FindMenuItem(menu, id))
+            texts.push_back(entry->text().toStdString());
+    }
+    return texts;
+}
+
+void CloseAllDocuments(TestApp& app)
+{
+    for (ui::CDocumentTemplate* docTemplate : app.GetDocTemplates())
+        docTemplate->CloseAllDocuments();
 }
 
 TEST(ToolkitTextsTest, QtsOwnDialogTextsFollowTheSystemLanguage)
@@ -115,13 +160,35 @@
     EXPECT_EQ(Recent(*app), (std::vector<std::string> { b, a }));
     // File1 holds the newest entry.
     EXPECT_EQ(app->GetProfileString("Recent File List", "File1"), b);
+    // The older entry follows it.
+    EXPECT_EQ(StoredRecent(*app), (std::vector<std::string> { b, a }));
+}
+
+TEST_F(OpenDocumentTest, ShorterRecentListTakesTheNewestStoredEntries)
+{
+    std::string a = MakeFile("a.orn");
+    std::string b = MakeFile("b.orn");
+    std::string c = MakeFile("c.orn");
+    for (const std::string& path : { a, b, c })
+        app->OpenDocumentFile(path);
+    StartApplication();
+
+    ui::CRecentFileList shorter("Recent File List", 2);
+    shorter.Load(app->GetProfile());
+    EXPECT_EQ(shorter.GetFiles(), (std::vector<std::string> { c, b }));
+    // A new path pushes the oldest out of a full list; a listed one only moves to the top.
+    shorter.Add(a);
+    EXPECT_EQ(shorter.GetFiles(), (std::vector<std::string> { a, c }));
+    shorter.Add(c);
+    EXPECT_EQ(shorter.GetFiles(), (std::vector<std::string> { c, a }));
+    EXPECT_EQ(shorter.MenuText(1), "&2 " + a);
+    // The shorter list was never saved, so the profile still holds all three.
+    EXPECT_EQ(StoredRecent(*app), (std::vector<std::string> { c, b, a }));
 }
 
 TEST_F(OpenDocumentTest, RecentListShowsInFileMenuInPlaceOfItsPlaceholder)
 {
-    QMenu* file = Frame().menuBar()->actions().front()->menu();
-    // Menu states are refreshed explicitly before they are read.
-    Frame().UpdateMenuStates(file);
+    QMenu* file = RefreshedFileMenu(Frame());
     QAction* placeholder = ui::FindMenuItem(file, ID_FILE_MRU_FILE1);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->isEnabled());
@@ -131,13 +198,54 @@
     std::string a = MakeFile("a&b.orn");
     app->OpenDocumentFile(a);
     // The document's menu is in use now.
-    file = Frame().menuBar()->actions().front()->menu();
-    Frame().UpdateMenuStates(file);
+    file = RefreshedFileMenu(Frame());
     QAction* entry = ui::FindMenuItem(file, ID_FILE_MRU_FILE1);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     // An entry's text is "&1 " followed by the full path.
     EXPECT_EQ(entry->text().toStdString(), "&1 " + (files / "a&&b.orn").string());
+}
+
+TEST_F(OpenDocumentTest, RecentEntriesAreNumberedFromTheNewestInBothMenus)
+{
+    std::string a = MakeFile("a.orn");
+    std::string b = MakeFile("b.orn");
+    app->OpenDocumentFile(a);
+    app->OpenDocumentFile(b);
+    const std::vector<std::string> expected { "&1 " + b, "&2 " + a };
+    ASSERT_EQ(Frame().GetMenuResource(), DocumentResource);
+    EXPECT_EQ(RecentMenuTexts(RefreshedFileMenu(Frame())), expected);
+
+    // After a restart no document is open, so the frame's own menu shows the stored list.
+    StartApplication();
+    ASSERT_EQ(Frame().GetMenuResource(), FrameResource);
+    EXPECT_EQ(RecentMenuTexts(RefreshedFileMenu(Frame())), expected);
+}
+
+TEST_F(OpenDocumentTest, ChoosingTheOldestRecentEntryOpensItAndMovesItToTheTop)
+{
+    std::vector<std::string> paths;
+    for (const char* name : { "a.orn", "b.orn", "c.orn", "d.orn" })
+        app->OpenDocumentFile(paths.emplace_back(MakeFile(name)));
+    CloseAllDocuments(*app);
+    EXPECT_TRUE(Frame().ExecuteCommand(RecentCommand(3)));
+    ASSERT_EQ(Template().GetDocuments().size(), 1u);
+    EXPECT_EQ(Template().GetDocuments().front()->GetPathName(), paths[0]);
+    // The list was full; the chosen entry moves up and none drops off.
+    EXPECT_EQ(Recent(*app), (std::vector<std::string> { paths[0], paths[3], paths[2], paths[1] }));
+}
+
+TEST_F(OpenDocumentTest, ChoosingTheRecentEntryOfAnOpenDocumentOnlyActivatesIt)
+{
+    std::string a = MakeFile("a.orn");
+    std::string b = MakeFile("b.orn");
+    ui::CDocument* first = app->OpenDocumentFile(a);
+    app->OpenDocumentFile(b);
+    ASSERT_NE(Frame().GetActiveDocument(), first);
+    EXPECT_TRUE(Frame().ExecuteCommand(RecentCommand(1)));
+    EXPECT_EQ(Frame().GetActiveDocument(), first);
+    EXPECT_EQ(Template().GetDocuments().size(), 2u);
+    EXPECT_EQ(Recent(*app), (std::vector<std::string> { b, a }));
 }
 
 TEST_F(OpenDocumentTest, MissingFileIsReportedAndOpensNothing)
@@ -167,8 +275,7 @@
     std::string b = MakeFile("b.orn");
     app->OpenDocumentFile(a);
     app->OpenDocumentFile(b);
-    for (ui::CDocumentTemplate* docTemplate : app->GetDocTemplates())
-        docTemplate->CloseAllDocuments();
+    CloseAllDocuments(*app);
     std::filesystem::remove(b);
     ui::CTestHook hook([](ui::CModalWindow& window) { window.Press(IDOK); });
     // The first recent entry is b, the newest, which was removed; the command still counts as
@@ -178,6 +285,33 @@
     EXPECT_EQ(app->GetProfileString("Recent File List", "File1"), a);
     // The removed entry leaves no stale File2 value behind.
     EXPECT_EQ(app->GetProfileString("Recent File List", "File2"), "");
+}
+
+TEST_F(OpenDocumentTest, OlderEntriesMoveUpWhenAMiddleOneLeavesTheList)
+{
+    std::string a = MakeFile("a.orn");
+    std::string b = MakeFile("b.orn");
+    std::string c = MakeFile("c.orn");
+    for (const std::string& path : { a, b, c })
+        app->OpenDocumentFile(path);
+    CloseAllDocuments(*app);
+    std::filesystem::remove(b);
+    std::string reported;
+    ui::CTestHook hook([&reported](ui::CModalWindow& window) {
+        reported = window.Text();
+        window.Press(IDOK);
+    });
+    EXPECT_TRUE(Frame().ExecuteCommand(RecentCommand(1)));
+    EXPECT_NE(reported.find(b), std::string::npos);
+    EXPECT_EQ(Recent(*app), (std::vector<std::string> { c, a }));
+    EXPECT_EQ(StoredRecent(*app), (std::vector<std::string> { c, a }));
+
+    // The same command now stands for a, which took the place of b.
+    test::ProcessEvents();
+    EXPECT_TRUE(Frame().ExecuteCommand(RecentCommand(1)));
+    ASSERT_EQ(Template().GetDocuments().size(), 1u);
+    EXPECT_EQ(Template().GetDocuments().front()->GetPathName(), a);
+    EXPECT_EQ(Recent(*app), (std::vector<std::string> { a, c }));
 }
 
 TEST_F(OpenDocumentTest, NewDocumentIsUntitledAndNotInRecentList)
